`ambview calorie` accepts `--a` and `--b` (acceleration calibration) and `--c` and `--d` (heart-rate calibration) for any recording. If the recording gives no entry of the matching kind, the value is ignored silently, and the user may believe the printed total reflects it. Please report each such option on stderr, with its typed value and the recording. The totals, stdout and exit status must stay unchanged.

Each row of `kOptions` ties an option name to the `CalorieSettings` member it fills (none for `per-line`), plus a range and the `whole` flag. The row says nothing about which kind of entry the setting matters to. The model does make that distinction: `sample_vo2` computes acceleration as (y / 1000 + b) / a and heart rate as (h / 2 - d) / c. Therefore `--c` and `--d` can only influence a heart-rate entry, and `--a` and `--b` only an acceleration entry. Before `CAL_TREND` runs, nothing compares the given options with the kinds in `list`, so a calibration that matches no entry goes unmentioned.

The table is the right place for this knowledge, because it already holds the other per-option facts. I give `NumberOption` a `kind` next to `field`, using the same 'A' and '5' that `CalorieEntry` uses, and a blank for settings that are not tied to one kind, such as `weight`, `rq`, `floor`, `avg` and `per-line`. Comparing option names inside `run_calorie` would also work, but it would create one more list of names, besides the one passed to `parse_args`, to keep in step with the table. I write the `kind` out in every row instead of giving it a default, so that anyone adding an option has to decide which kind it belongs to.

I don't want to turn this into a usage error. A batch script may reasonably pass all four calibration values to a mixed set of recordings, and refusing them would break runs that succeed today. A line on stderr is enough. The check goes just before the canvas is created, after the overwrite refusal, so a command that stops at that refusal does not also print remarks about totals it never computes. `status` is not touched, and the call to `CAL_TREND` keeps its arguments.

Take `--c 1.2` on a recording `walk.ac1` whose only entry is acceleration. At present the run goes straight on to `CAL_TREND` with no remark about the option. With the check, `kinds` is "A", '5' is not found in it, and stderr gets "ambview calorie: --c 1.2 enters no total: walk.ac1 gives no heart-rate entry". With `--a 0.05` on the same recording, 'A' is found and no remark appears. The wording says "enters no total" and not "has no effect", because the header of the calorie text file may still show the settings; I have not confirmed that, and the weaker claim is true either way. It also says "entry" and not "channel", since only the channel with code "0" produces an acceleration entry.

A test should cover an acceleration-only recording with `--c` and `--d`, expecting one line for each option and the same stdout and status as a run without them. It should also check that `--a` and `--weight` produce no remark there, and that a recording with both kinds produces none for any of the four calibration options. An existing test that passes a calibration of the wrong kind and expects empty stderr would need checking, though I think such a test is unlikely.

@@ -59,6 +59,9 @@
   // Pointer to the string member of CalorieSettings that receives the typed text; nullptr marks
   // per-line, which sets ProcessingConditions::per_line instead.
   std::string common::CalorieSettings::*field;  // the calorie setting it sets; none: values per line
+  // The only kind of entry the setting enters, as CalorieEntry::kind has it ('A' or '5'); ' ' when
+  // it is not tied to one kind.
+  char kind;
   double low;
   double high;
   // When true the value must have no fractional part, so --rq 2.5 fails although it lies between 0
@@ -67,15 +70,15 @@
 };
 // The calorie options and the setting each one sets, as typed.
 constexpr NumberOption kOptions[] = {
-    {"weight", &common::CalorieSettings::weight, 1, 999, false},
-    {"rq", &common::CalorieSettings::rq_row, 0, 5, true},
-    {"a", &common::CalorieSettings::a, -1e6, 1e6, false},
-    {"b", &common::CalorieSettings::b, -1e6, 1e6, false},
-    {"c", &common::CalorieSettings::c, -1e6, 1e6, false},
-    {"d", &common::CalorieSettings::d, -1e6, 1e6, false},
-    {"floor", &common::CalorieSettings::floor, -1e6, 1e6, false},
-    {"avg", &common::CalorieSettings::block, 1, 1e9, true},
-    {"per-line", nullptr, 1, 9999, true},
+    {"weight", &common::CalorieSettings::weight, ' ', 1, 999, false},
+    {"rq", &common::CalorieSettings::rq_row, ' ', 0, 5, true},
+    {"a", &common::CalorieSettings::a, 'A', -1e6, 1e6, false},
+    {"b", &common::CalorieSettings::b, 'A', -1e6, 1e6, false},
+    {"c", &common::CalorieSettings::c, '5', -1e6, 1e6, false},
+    {"d", &common::CalorieSettings::d, '5', -1e6, 1e6, false},
+    {"floor", &common::CalorieSettings::floor, ' ', -1e6, 1e6, false},
+    {"avg", &common::CalorieSettings::block, ' ', 1, 1e9, true},
+    {"per-line", nullptr, ' ', 1, 9999, true},
 };
 
 // The calorie options given, each with its text as typed; nothing, with the reason in
@@ -164,6 +167,15 @@
     err << "ambview calorie: " << overwrite_reason(*o) << "\n";
     return kExitDataError;
   }
+  // A calibration given for a kind without an entry would pass unnoticed, so it is named on stderr;
+  // the status does not change for it.
+  std::string kinds;
+  for (const CalorieEntry& e : list) kinds += e.kind;
+  for (const auto& [option, text] : *values) {
+    if (option->kind == ' ' || kinds.find(option->kind) != std::string::npos) continue;
+    err << "ambview calorie: --" << option->name << " " << text << " enters no total: " << recording.path
+        << " gives no " << (option->kind == 'A' ? "acceleration" : "heart-rate") << " entry\n";
+  }
   NullCanvas canvas;
   int status = kExitOk;
   for (const CalorieOutcome& o :
